The test for event bounds runs all its rows with the user in Berlin, at an instant that falls on 15 December in Berlin and in UTC alike. A program that took the UTC date for an all-day bound would therefore still pass. The row with a noon UTC anchor has the same weakness.

Please let a row choose the user's zone, with Berlin as the default. Cover users ahead of and behind UTC, for timed bounds, all-day bounds, anchors and events made all-day, including changes of both bounds at once. The existing rows must keep their expectations.

The weakness is in the instant the table uses. `at` is 2026-12-15 22:30 UTC, which is 23:30 on the same day in Berlin. The comment above it promises that a zone mix-up would show as a wrong date, but that holds only for a mix-up with a zone where the 16th has already begun. A mix-up with UTC itself leaves the date at the 15th, so the test cannot see it.

The row "an all-day start takes the user's day" shows this directly. It applies `Field::StartDate{at}` to an event whose start is a date and expects `2026-12-15`. Converting the instant in Berlin gives `2026-12-15`, and converting it in UTC also gives `2026-12-15`. The name of the row claims more than its expected value can prove.

With the user in Auckland the two readings separate. Auckland is at UTC+13 in December, so the same instant is 11:30 on the 16th there. The new row for the all-day start therefore expects `2026-12-16`, while a UTC conversion would still give `2026-12-15` and fail. A second row does the same with `Field::EndDate{at}`, because the existing rows do not give an all-day end an ordinary instant.

The opposite direction needs another instant, since 22:30 UTC is only 17:30 on the 15th in New York. I use 03:00 UTC on the 16th, which is 22:00 on the 15th in New York. The expected date is `2026-12-15`, and both UTC and Berlin would give the 16th. One row sends this instant as a changed start, and another has an event starting then and sets `IsAllDay`.

The anchor row has a similar gap. Noon UTC on the 20th is 13:00 on the 20th in Berlin, so reading the anchor as an ordinary instant in the user's zone gives the right answer by accident. In Auckland, noon UTC on the 16th is 01:00 on the 17th, so a row with anchors for both bounds can only give the 16th and the 20th if the anchors keep their own days. The `anchorOfLocalDay` helper that the editor side uses probably produces the same noon instants, so this matches what real changes carry.

For timed bounds the rule is that a bound keeps its own `timeZone` or gains the user's. Today the rows check the first half on a start and the second half on an end. I mirror them, with users in New York and Auckland, so the zone that is gained is no longer the same one every time. A further row moves both bounds in one list: the start keeps `America/New_York` while the end, which has no zone, gains `Pacific/Auckland`. That pins down that the two bounds are decided separately.

I put the choice into `Row` as a last member, `userZone`, with the default `Europe/Berlin`. The existing rows then stay as they are, since aggregate initialisation fills in the default, and a row names a zone only when it matters. A separate test per zone would repeat the loop and its two JSON comparisons. Changing the shared `evening` constant instead would shift the expectations of every row that relies on it and would still cover a single zone.

The loop has to set the process default before it applies the changes, because the zone is process-wide. It does so for every row, including those that use the default, so a Berlin row after an Auckland row does not inherit Auckland. After the loop the zone goes back to Berlin explicitly. The last row is already a Berlin row, but the checks that follow should not depend on which row happens to be last.

The order of the table still matters in one respect. The check after the loop expects the local flag of "b1" to be false, and the row without bounds is the one that sends `IsAllDay{false}` just before it. I therefore place the new all-day rows ahead of that row and leave it at the end. The comment on `evening` also needs correcting: it speaks of a late evening in New York, where it is really half past five in the afternoon, and it should mention Auckland, whose date now carries several expectations.

The expectations rest on rules that the table already states: a timed bound keeps its zone or gains the user's, an all-day bound takes the user's day, an anchor stays on its own day, and an event made all-day keeps its `timeZone` text. Only the zones and instants differ, so the program should satisfy the new rows as it stands. If one fails, its trace gives the row's name, and the printed bound shows whether the date or the zone is wrong.

@@ -16,7 +16,8 @@
 using Platform::GoogleApi::Event;
 using ZelCore::ResponseStatus;
 
-// 2026-12-15 22:30 UTC: already the 15th's late evening in New York, still the 15th in Berlin.
+// 2026-12-15 22:30 UTC: 17:30 in New York and 23:30 in Berlin, both still on the 15th, but already
+// 11:30 on the 16th in Auckland.
 constexpr double evening = 819'066'600.0;
 
 // The JSON is parsed and decoded as a Calendar reply would be, so a row can leave out fields, or
@@ -60,7 +61,8 @@
 // user's, while an all-day bound becomes a date.
 TEST_F(GoogleEventUpdatesTest, BoundsKeepTheirZoneAndAllDayDatesAreTheUsersDays) {
   // This instant is 23:30 on the 15th in Berlin, half an hour before the user's next day, so a
-  // zone mix-up would show as a wrong date.
+  // mix-up with a zone further east would show as a wrong date. UTC has the same date as Berlin
+  // here; the rows with a user in Auckland or New York tell the user's day from UTC's.
   const Platform::Date at(evening);
   struct Row {
     const char* name;
@@ -68,6 +70,7 @@
     std::vector<GoogleCalendarEventField> changes;
     const char* start;
     const char* end;
+    const char* userZone = "Europe/Berlin";
   };
   // In the "made all-day" row the event's zone is Tokyo, where 22:30 UTC is already 07:30 on the
   // 16th. The expected date is still the 15th, because the day is taken in the user's zone while
@@ -82,6 +85,19 @@
        R"({"start":{"dateTime":"2026-12-01T10:00:00Z"},"end":{"dateTime":"2026-12-01T11:00:00Z"}})",
        {{Field::EndDate{at}}}, R"({"dateTime":"2026-12-01T10:00:00Z"})",
        R"({"dateTime":"2026-12-15T22:30:00Z","timeZone":"Europe/Berlin"})"},
+      {"a timed end keeps its zone too",
+       R"({"start":{"dateTime":"2026-12-01T10:00:00Z"},"end":{"dateTime":"2026-12-01T11:00:00Z","timeZone":"Asia/Tokyo"}})",
+       {{Field::EndDate{at}}}, R"({"dateTime":"2026-12-01T10:00:00Z"})",
+       R"({"dateTime":"2026-12-15T22:30:00Z","timeZone":"Asia/Tokyo"})", "America/New_York"},
+      {"a timed start without one gets the user's",
+       R"({"start":{"dateTime":"2026-12-01T10:00:00Z"},"end":{"dateTime":"2026-12-01T11:00:00Z"}})",
+       {{Field::StartDate{at}}}, R"({"dateTime":"2026-12-15T22:30:00Z","timeZone":"Pacific/Auckland"})",
+       R"({"dateTime":"2026-12-01T11:00:00Z"})", "Pacific/Auckland"},
+      {"moved together, each timed bound settles its own zone",
+       R"({"start":{"dateTime":"2026-12-01T10:00:00Z","timeZone":"America/New_York"},"end":{"dateTime":"2026-12-01T11:00:00Z"}})",
+       {{Field::StartDate{at}}, {Field::EndDate{at.addingTimeInterval(1800)}}},
+       R"({"dateTime":"2026-12-15T22:30:00Z","timeZone":"America/New_York"})",
+       R"({"dateTime":"2026-12-15T23:00:00Z","timeZone":"Pacific/Auckland"})", "Pacific/Auckland"},
       {"an all-day start takes the user's day", R"({"start":{"date":"2026-12-01"},"end":{"date":"2026-12-02"}})",
        {{Field::StartDate{at}}}, R"({"date":"2026-12-15"})", R"({"date":"2026-12-02"})"},
       {"an anchor stays on its own day", R"({"start":{"date":"2026-12-01"},"end":{"date":"2026-12-02"}})",
@@ -92,11 +108,34 @@
        R"({"eventType":"focusTime","start":{"dateTime":"2026-12-01T10:00:00Z"},"end":{"dateTime":"2026-12-01T11:00:00Z"}})",
        {{Field::IsAllDay{true}}}, R"({"dateTime":"2026-12-01T10:00:00Z","timeZone":"Europe/Berlin"})",
        R"({"dateTime":"2026-12-01T11:00:00Z","timeZone":"Europe/Berlin"})"},
+      // In Auckland the user's day is already the 16th while UTC still has the 15th.
+      {"an all-day start ahead of UTC", R"({"start":{"date":"2026-12-01"},"end":{"date":"2026-12-20"}})",
+       {{Field::StartDate{at}}}, R"({"date":"2026-12-16"})", R"({"date":"2026-12-20"})", "Pacific/Auckland"},
+      {"an all-day end ahead of UTC", R"({"start":{"date":"2026-12-01"},"end":{"date":"2026-12-02"}})",
+       {{Field::EndDate{at}}}, R"({"date":"2026-12-01"})", R"({"date":"2026-12-16"})", "Pacific/Auckland"},
+      // 03:00 UTC on the 16th is 22:00 on the 15th in New York.
+      {"an all-day start behind UTC", R"({"start":{"date":"2026-12-01"},"end":{"date":"2026-12-20"}})",
+       {{Field::StartDate{CalendarTesting::utc(2026, 12, 16, 3)}}}, R"({"date":"2026-12-15"})", R"({"date":"2026-12-20"})",
+       "America/New_York"},
+      // Noon UTC is 01:00 of the next day in Auckland, which must not move an anchor.
+      {"anchors stay on their own days ahead of UTC", R"({"start":{"date":"2026-12-01"},"end":{"date":"2026-12-02"}})",
+       {{Field::StartDate{CalendarTesting::utc(2026, 12, 16, 12)}}, {Field::EndDate{CalendarTesting::utc(2026, 12, 20, 12)}}},
+       R"({"date":"2026-12-16"})", R"({"date":"2026-12-20"})", "Pacific/Auckland"},
+      {"made all-day ahead of UTC",
+       R"({"start":{"dateTime":"2026-12-15T22:30:00Z","timeZone":"America/New_York"},"end":{"dateTime":"2026-12-15T22:45:00Z"}})",
+       {{Field::IsAllDay{true}}}, R"({"date":"2026-12-16","timeZone":"America/New_York"})", R"({"date":"2026-12-16"})",
+       "Pacific/Auckland"},
+      {"made all-day behind UTC",
+       R"({"start":{"dateTime":"2026-12-16T03:00:00Z"},"end":{"dateTime":"2026-12-16T03:45:00Z"}})",
+       {{Field::IsAllDay{true}}}, R"({"date":"2026-12-15"})", R"({"date":"2026-12-15"})", "America/New_York"},
+      // Stays last: the check of the local flag after the loop reads what this row leaves.
       {"no bounds at all", R"({})", {{Field::IsAllDay{false}}}, R"({"dateTime":"2026-12-15T22:30:00Z","timeZone":"Europe/Berlin"})",
        R"({"dateTime":"2026-12-15T22:30:00Z","timeZone":"Europe/Berlin"})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Set for every row, so that none inherits the zone of the row before it.
+    Platform::TimeZone::setProcessDefault(Platform::TimeZone::fromIdentifier(row.userZone));
     // Each row needs a fresh local copy, because the call below also changes the flag and dates of
     // "b1".
     show("b1");
@@ -105,6 +144,8 @@
     EXPECT_TRUE(sameJson(event.json()["start"], row.start)) << event.json()["start"].dump();
     EXPECT_TRUE(sameJson(event.json()["end"], row.end)) << event.json()["end"].dump();
   }
+  // The checks below run in the fixture's zone, whichever row came last.
+  Platform::TimeZone::setProcessDefault(Platform::TimeZone::fromIdentifier("Europe/Berlin"));
   // The local copy takes the flag even for a status event.
   EXPECT_FALSE(shown("b1").isAllDay);
   // The last row left the local flag false, so the true expected below can only come from this
